The code that decides what follows a finished round repeats itself. Two switches run over the same round-end value, the three endings that pass the target each announce that separately, and every ending makes its own transition. Both bonus-count steps start the same pause, and both game-end branches move on with the same delay. A change to pacing or to an ending must therefore be made in several spots, where one is easily missed. Please have each of these facts stated once. Play, timing, recall records and the order of view calls must stay as they are.

The awkward part of this code is what happens once a round's play is finished. The round flow returns one of five RoundEnd values, and the file interprets that value twice. OutcomeOf turns it into the RoundOutcome that the recall records, and DecideRound then switches over it again to choose the view calls, the next state and the pause. Whoever adds or alters an ending has to keep both switches in step.

Inside DecideRound the repetition continues. NextRound, OfferPrize and PayPrize each begin with view_.ShowTargetPassed(), and every one of the five cases ends with its own GoTo and a return. Four of those GoTo calls pass kMessageSeconds and only GameOver passes 1. That single difference is hard to spot, because it sits among view calls and comments.

The same pattern shows up on a smaller scale in two neighbouring spots. CountTimeStep and CountCardStep both finish with step_.Set(kBonusStepSeconds, 0, true), so a step that counts ticks and a card arms the same timer twice with the same value. GameEnd ends in an if and else whose branches both call GoTo with 3 seconds and differ only in the target state and in the StopCamera call.

For the round's ending I want one description per RoundEnd value: the recorded outcome, whether the target was passed, the next state and the pause before it acts. A small struct, RoundSequel, holds those four facts, and SequelOf replaces OutcomeOf as the function that maps the value. Both live in the file's unnamed namespace, so the class declaration stays untouched. GameFlow::State is a public enum, so a free function can name it.

DecideRound then reads in a fixed order: end the round, look up the sequel, record it, announce the passed target if there is one, do whatever is particular to this ending, and go on. The second switch remains, but it holds only the work that really differs, such as the prize labels for NextRound or the countdown for OfferPrize. PayPrize has nothing of its own left, and its case is just a break.

I considered putting the particular work into the description as well, for instance as callables. That would hide simple view calls behind indirection, and they need members such as money_, game_ and flow_. I also considered dropping the lookup and filling local variables for the outcome, state and pause inside the one switch. However, the recall entry has to be written before any of the ending's own view calls, so the outcome must be known before the switch runs, and a lookup up front fits that order better.

The order of effects is the main thing to protect. Today the recall entry comes first, then ShowTargetPassed where it applies, then the ending's own calls, then GoTo. The new lines keep exactly that sequence for all five values. For OfferPrize, for example, both versions record RoundOutcome::OfferPrize, show the target as passed, dim the view, set game_ to kOfferTicks ticks, record the offered prize, and then go to State::OfferPrize with a pause of kMessageSeconds, which is 2.

GameOver is the ending that does not follow the others. At present it shows the final score and best run and goes to GameEnd after 1 second, without announcing a passed target. In the new mapping it is the return after the switch, with targetPassed false, State::GameEnd and a pause of 1. The calls and the delay are therefore the same as before.

One corner does differ in theory. OutcomeOf already maps a value outside the enum to RoundOutcome::GameOver, but the switch in DecideRound matches no case for such a value, so no transition happens there and the state stays where it is. With the new lines the same value also leads to GameEnd, which agrees with what is recorded. EndRound probably returns nothing but the five enumerators, so no game should reach this. I still prefer a fallback that is consistent in both respects.

For the bonus count, the pause belongs to CountBonus, because it is the function that knows whether anything was counted. If neither step counted, it decides the round and returns. Otherwise it calls GoTo(State::CountBonus, kBonusStepSeconds). GoTo assigns the state and arms step_ with no repeats and running, which is exactly the call that the two steps make today. The state is assigned its current value, so that part has no effect. Since a state going to itself may look odd, I add a sentence about it to the comment on GoTo.

Take a step in which both a batch of ticks and one card are counted. Under the present lines CountTimeStep arms step_ for 0.4 seconds, and CountCardStep arms it again for 0.4 seconds a moment later. Under the new lines the timer is armed once, after both view calls, for the same 0.4 seconds. When only one kind is left, the present code arms it once and so does the new code. When neither is left, neither version arms it there, and DecideRound chooses the pause.

In GameEnd I name the condition first. With a position of 4, the present lines set highScoreRank_ to 4, stop the camera and go to ExitWait with 3 seconds. With 10, which is not below kHighScoreRows, they set -1 and go to NoHighScore with 3 seconds. With placed true for 4 and false for 10 and for -1, the new lines give the same rank, the same state and the same delay, and StopCamera is still called before the transition and only for a place.

Not every state change nearby should be folded in. Some places assign state_ directly without arming the timer, and turning those into GoTo calls might shift when the next step acts. I keep to spots where the same value is armed today, so no frame should behave differently.

A test should pin each of the five endings: the recorded outcome, the sequence of view calls, the next state, and the pause of 2 seconds, or 1 for GameOver. It should also check that a bonus step counting a card and ticks together waits 0.4 seconds, and that game-end positions of -1, 9 and 10 give ranks of -1, 9 and -1. These checks hold both before and after the change, because the program's visible behaviour is meant to stay as it is. GameFlowTest already drives this class, so it is the natural home for any of them that it does not cover yet.

@@ -30,17 +30,30 @@
 constexpr int kOfferTicks = 10;
 constexpr int kLastHintWaste = 49;            // below 50 the waste card stands in for an empty hint
 
-// Maps the round flow's ending onto the outcome the recall records. A value outside the enum falls
-// to GameOver.
-RoundOutcome OutcomeOf(RoundFlow::RoundEnd end) {
+// What follows one ending of the round flow.
+struct RoundSequel {
+    RoundOutcome outcome;   // what the recall records
+    bool targetPassed;      // the view announces the passed target
+    GameFlow::State next;   // the state that comes next ...
+    float pause;            // ... and the seconds it waits before acting
+};
+
+// Maps the round flow's ending onto its sequel. A value outside the enum falls to GameOver.
+RoundSequel SequelOf(RoundFlow::RoundEnd end) {
+    using State = GameFlow::State;
     switch (end) {
-        case RoundFlow::RoundEnd::TryAgain: return RoundOutcome::TryAgain;
-        case RoundFlow::RoundEnd::GameOver: return RoundOutcome::GameOver;
-        case RoundFlow::RoundEnd::NextRound: return RoundOutcome::NextRound;
-        case RoundFlow::RoundEnd::OfferPrize: return RoundOutcome::OfferPrize;
-        case RoundFlow::RoundEnd::PayPrize: return RoundOutcome::PayPrize;
-    }
-    return RoundOutcome::GameOver;
+        case RoundFlow::RoundEnd::TryAgain:
+            return {RoundOutcome::TryAgain, false, State::DealRound, kMessageSeconds};
+        case RoundFlow::RoundEnd::NextRound:
+            return {RoundOutcome::NextRound, true, State::DealRound, kMessageSeconds};
+        case RoundFlow::RoundEnd::OfferPrize:
+            return {RoundOutcome::OfferPrize, true, State::OfferPrize, kMessageSeconds};
+        case RoundFlow::RoundEnd::PayPrize:
+            return {RoundOutcome::PayPrize, true, State::PayPrize, kMessageSeconds};
+        case RoundFlow::RoundEnd::GameOver:
+            break;
+    }
+    return {RoundOutcome::GameOver, false, State::GameEnd, 1};
 }
 
 }  // namespace
@@ -107,7 +120,8 @@
 }
 
 // The new state's step waits stepSeconds before acting. For example, GoTo(RoundOver, 2) keeps the
-// round-end message up for 2 seconds.
+// round-end message up for 2 seconds. A state that works in steps can go to itself to pause
+// between them, as CountBonus does.
 void GameFlow::GoTo(State state, float stepSeconds) {
     state_ = state;
     step_.Set(stepSeconds, 0, true);
@@ -348,7 +362,12 @@
     }
     const bool timeCounted = CountTimeStep();
     const bool cardCounted = CountCardStep();
-    if (!timeCounted && !cardCounted) DecideRound();
+    if (!timeCounted && !cardCounted) {
+        DecideRound();
+        return;
+    }
+    // Time and cards counted in the same step share one pause.
+    GoTo(State::CountBonus, kBonusStepSeconds);
 }
 
 bool GameFlow::CountTimeStep() {
@@ -359,7 +378,6 @@
     const uint32_t points = kPointsPerTickLeft * static_cast<uint32_t>(ticks);
     pendingPoints_ += points;
     view_.ShowTimeBonusStep(ticksLeft_, points);
-    step_.Set(kBonusStepSeconds, 0, true);
     return true;
 }
 
@@ -371,7 +389,6 @@
     // countedWaste_ moves one place for each counted card, so each card bonus shows at the next
     // waste position.
     ++countedWaste_;
-    step_.Set(kBonusStepSeconds, 0, true);
     return true;
 }
 
@@ -379,40 +396,36 @@
     view_.EndBonusCount();
     const uint32_t score = table_.Score();
     const RoundFlow::RoundEnd end = flow_.EndRound();
+    const RoundSequel sequel = SequelOf(end);
     // Every outcome is recorded first, and then the view and the next state follow it.
-    recall_.RoundEnded(ending_, roundBonus_, score, OutcomeOf(end), flow_.Target());
+    recall_.RoundEnded(ending_, roundBonus_, score, sequel.outcome, flow_.Target());
+    if (sequel.targetPassed) view_.ShowTargetPassed();
+    // The cases hold only what is particular to one ending.
     switch (end) {
         case RoundFlow::RoundEnd::TryAgain:
             view_.ShowTryAgain();
-            GoTo(State::DealRound, kMessageSeconds);
-            return;
+            break;
         case RoundFlow::RoundEnd::GameOver:
             view_.ShowGameOver(score, table_.BestRun());
-            GoTo(State::GameEnd, 1);
-            return;
+            break;
         case RoundFlow::RoundEnd::NextRound:
-            view_.ShowTargetPassed();
             // After the qualify target is passed, the labels show the money rules' prize for step
             // 0.
             view_.ShowTargetLabels(PrizeTargetLabels(money_.PrizeForStep(0)));
             ShowScorePanel();
             view_.PulseTarget();
-            GoTo(State::DealRound, kMessageSeconds);
-            return;
+            break;
         case RoundFlow::RoundEnd::OfferPrize:
-            view_.ShowTargetPassed();
             view_.DimForOffer();
             // The game timer is reused as the offer's countdown of 10 one-second ticks. OfferPrize
             // finds it paused on its first step, and SetUpOffer restarts it.
             game_.Set(kOfferTickSeconds, kOfferTicks, false);
             recall_.PrizeOffered(flow_.PrizeStep(), flow_.Prize());
-            GoTo(State::OfferPrize, kMessageSeconds);
-            return;
+            break;
         case RoundFlow::RoundEnd::PayPrize:
-            view_.ShowTargetPassed();
-            GoTo(State::PayPrize, kMessageSeconds);
-            return;
-    }
+            break;
+    }
+    GoTo(sequel.next, sequel.pause);
 }
 
 void GameFlow::CheckQualification() {
@@ -490,15 +503,12 @@
     view_.ShowGameEnd();
     recall_.GameEnded(table_.Score(), flow_.Round());
     const int position = highScores_.PositionForScore(static_cast<int32_t>(table_.Score()));
-    // Only positions 0 to 9 are a place. Anything else, including -1, gives the no-high-score
-    // notice after 3 seconds.
-    highScoreRank_ = position >= 0 && position < kHighScoreRows ? position : -1;
-    if (highScoreRank_ < 0) {
-        GoTo(State::NoHighScore, 3);
-    } else {
-        view_.StopCamera();
-        GoTo(State::ExitWait, 3);
-    }
+    // Only positions 0 to 9 are a place. Anything else, including -1, leads to the no-high-score
+    // notice. Either way the next state waits 3 seconds.
+    const bool placed = position >= 0 && position < kHighScoreRows;
+    highScoreRank_ = placed ? position : -1;
+    if (placed) view_.StopCamera();
+    GoTo(placed ? State::ExitWait : State::NoHighScore, 3);
     // exit_ lets ExitWait release the game objects once the camera has stopped.
     exit_ = true;
 }
